The layout tests should cover a row of columns that together are too wide for one line. Where the tests put ordinary columns on a second line, a column asks for it with its line-feed flag. A fault in the automatic break would therefore misplace columns in a printed report without a clear test failure. Please check, for the plain and the header-item layout, where such columns stand and how many lines the record takes. For the plain layout, also check how many records fit on a page. A failure should tell apart columns that share a caption.

The side-by-side test already has a record of two lines, but its second line comes from the column 備考, whose definition ends in a 1 for the line-feed flag. That pins down what happens when the report asks for a break. It says nothing about a run of ordinary columns that simply runs out of cells, which is probably the more common case in a wide report. I want a test in which no column asks for a break and the layout has to make it.

The input should be easy to compute by hand. The existing expectation for 備考 shows that 20 bytes take 16 display cells, and the fixture's page is 100 cells wide. With right-aligned columns, intPosX is the right edge, so each expected position is also the end of the space used so far. Counting from -1, the right edges are 15, 31, 47, 63, 79 and 95. A seventh column on the same line would end at 111, which is past the line, so it has to go to line 2 with its right edge back at 15. I use eight columns rather than seven, because the eighth at 31 shows that the running position continues from the new line and not from the old one.

I keep away from the exact boundary on purpose. The expectation just before the new test already has a column of 100 cells ending at cell 99 on line 1, so a full line is known to fit in that form. Stopping at 95 and overshooting to 111 keeps the new test about the break itself, and it does not depend on how a line filled exactly by several columns is treated.

The header-item layout needs the same check, because PreviewMt_Proc is called separately and numbers its lines differently. With one header item in front, the record columns start at index 2. The first record line should be line 4 and the next one line 5. This agrees with the neighbouring header-item test as I know it, where two items put the records on line 5, so one item less moves them up by one. The cell positions are the same as in the plain layout, and gcurRecLines should be 2 in both, since it counts the lines of the record and not the header lines above it.

Failure messages become a problem with this input. expectPlacement prints only the caption, which is enough for the four distinct captions in the side-by-side test. With eight columns all called 数量, a wrong seventh column would print 数量, exactly as a wrong second column would. I therefore want a comparison over consecutive columns that adds the index through SCOPED_TRACE, so the same failure also says column 7. It still calls expectPlacement, so the four compared fields and the caption text stay as they are.

That comparison should check the size of gtypColInfo before it indexes, because a layout that dropped columns would otherwise make the test read past the vector. It takes the index of the first column as an argument, which lets the header-item check start at 2. The side-by-side test compares four neighbouring columns from index 1, so it can use the same call with unchanged expected values. An alternative is to give every column its own caption, but that makes the input longer and leaves the index to be worked out from the text.

The break also affects paging, so it belongs in the table of records per page. The plain row there expects 72 records for a record of one line. The side-by-side test expects gintPage1Rows to be 35 for a record of two lines with the same page metrics. Eight columns that break onto a second line should give that same 35 on the first and on later pages. The row's setup function can replace the columns itself, because the loop probably calls it after its own setColumns; that order has to be checked. I do not add a paging row for the header-item layout, because I have no existing two-line figure there to derive it from.

Taken together, the tests should pin down three things: the cell and line of every column around the break, the record's line count in both layouts, and the page count in the plain one. If the layout stopped breaking the line, the seventh column would show 111 and line 1 instead of 15 and line 2, and the trace would name it. Production code is untouched, and the positions expected in the side-by-side test keep their values.

@@ -52,6 +52,16 @@
   EXPECT_EQ(c.intLineNo, p.lineNo) << c.strCaption.toStdString();
   EXPECT_EQ(c.intDispWidth, p.dispWidth) << c.strCaption.toStdString();
   EXPECT_EQ(c.intMaxLenB, p.maxLenB) << c.strCaption.toStdString();
+}
+
+// Compares consecutive columns, the first of them at index first of gtypColInfo. The failure text also
+// gives the index, which tells columns with the same caption or none apart.
+void expectPlacements(const PreviewValues& pv, std::size_t first, const std::vector<Placement>& expected) {
+  ASSERT_GE(pv.gtypColInfo.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << (first + i));
+    expectPlacement(pv.gtypColInfo[first + i], expected[i]);
+  }
 }
 
 TEST(FormatDataLenTest, GivesTheByteWidthOfEachFormat) {
@@ -106,10 +116,7 @@
                   {QStringLiteral("備考"), 0, 20, 1, 1},
                   {QStringLiteral("日付"), 2, 8, 0, 0, 4}});
   ASSERT_TRUE(Preview_Proc(pv));
-  expectPlacement(pv.gtypColInfo[1], {-1, 1, 9, 10});
-  expectPlacement(pv.gtypColInfo[2], {15, 1, 7, 7});
-  expectPlacement(pv.gtypColInfo[3], {-1, 2, 16, 20});
-  expectPlacement(pv.gtypColInfo[4], {29, 2, 14, 16});
+  expectPlacements(pv, 1, {{-1, 1, 9, 10}, {15, 1, 7, 7}, {-1, 2, 16, 20}, {29, 2, 14, 16}});
   EXPECT_EQ(cells(pv.gcurRecLines), 2);
   EXPECT_EQ(cells(pv.gcurRightEnd), 29);
   EXPECT_EQ(pv.gintPage1Rows, 35);
@@ -182,6 +189,40 @@
   expectPlacement(pv.gtypColInfo[1], {99, 1, 100, 100});
 }
 
+TEST_F(ColumnLayoutTest, AColumnThatDoesNotFitTheRestOfTheLineBeginsANewOne) {
+  // 20 bytes show in 16 cells, so six right-aligned columns end at cell 95. The seventh would end at 111,
+  // past the line end, and begins a new line although no column sets the line-feed flag.
+  std::vector<ColumnDef> columns(8, {QStringLiteral("数量"), 0, 20, 0});
+  setColumns(pv, columns);
+  ASSERT_TRUE(Preview_Proc(pv));
+  expectPlacements(pv, 1,
+                   {{15, 1, 16, 20},
+                    {31, 1, 16, 20},
+                    {47, 1, 16, 20},
+                    {63, 1, 16, 20},
+                    {79, 1, 16, 20},
+                    {95, 1, 16, 20},
+                    {15, 2, 16, 20},
+                    {31, 2, 16, 20}});
+  EXPECT_EQ(cells(pv.gcurRecLines), 2);
+
+  // Below one header item the record begins on line 4; its columns stand on the same cells.
+  columns.insert(columns.begin(), ColumnDef{QStringLiteral("得意先"), 0, 10, 1});
+  setColumns(pv, columns);
+  pv.gintHeadCnt = 1;
+  ASSERT_TRUE(PreviewMt_Proc(pv));
+  expectPlacements(pv, 2,
+                   {{15, 4, 16, 20},
+                    {31, 4, 16, 20},
+                    {47, 4, 16, 20},
+                    {63, 4, 16, 20},
+                    {79, 4, 16, 20},
+                    {95, 4, 16, 20},
+                    {15, 5, 16, 20},
+                    {31, 5, 16, 20}});
+  EXPECT_EQ(cells(pv.gcurRecLines), 2);
+}
+
 TEST_F(ColumnLayoutTest, HeaderItemsStandAfterTheWidestCaptionAndRecordsBelowThem) {
   setColumns(pv, {{QStringLiteral("得意先"), 0, 10, 1},
                   {QStringLiteral("担当"), 0, 8, 1},
@@ -211,9 +252,15 @@
   // Each row is a name, whether header items are used, the changes it makes, and the expected
   // records on page 1 and on later pages. Three condition lines cost four records on every page
   // they print on. A 20 pt title over a 10 pt body adds a title line. Rule lines cost a record
-  // only when gblnTermLine is set.
+  // only when gblnTermLine is set. Eight columns of 16 cells need a second line, which leaves room for 35
+  // records.
   const std::vector<Case> cases = {
       {"plain", false, [](PreviewValues&) {}, 72, 72},
+      {"columns that need a second line", false,
+       [](PreviewValues& v) {
+         setColumns(v, std::vector<ColumnDef>(8, {QStringLiteral("数量"), 0, 20, 0}));
+       },
+       35, 35},
       {"conditions on every page", false, [](PreviewValues& v) { v.gintCndPrint = 1, v.gintCndCnt = 3; }, 68, 68},
       {"conditions on the first page", false, [](PreviewValues& v) { v.gintCndPrint = 2, v.gintCndCnt = 3; }, 68,
        71},
